CTerrainCache spells out the same few rules in several places. The walk over all stored pieces is written out in FreeAll, Clear, flushTerrainDataType and getNumberOfBytesUsed. The test for an aligned corner, with its message, appears four times. Invalidate works out cache lines with its own wrap-around arithmetic instead of the mapping that LineIndex already provides, and its body is deeply nested. A change to the cache layout therefore has to be repeated by hand, and a missed copy would leak or skip pieces. Please state each of these rules once, with results, counters and assertion texts staying as they are.

The cache stores its pieces in levels, lines and elements, and four functions need to visit all of them: FreeAll, Clear, flushTerrainDataType and getNumberOfBytesUsed. Each one writes the same triple loop, with the same test for a level whose `lines` pointer is null and the same bound on `lineCount`. Three of them also end in the same test for a null `pTerrainInfo`. The only part that really differs is what happens to the piece at the end.

That repetition matters because the bound on `lineCount` is essential. A level whose arrays could not be built has no lines and a `lineCount` of 0, so it is the bound that keeps even a copy of the loop that forgets the null test from dereferencing a null pointer. A copy that gets the bound wrong leaks references in FreeAll or Clear, or miscounts in the byte estimate. Nothing ties the four copies together, so they stay correct only as long as whoever changes the layout remembers all of them.

Invalidate has a different form of the same problem. LineIndex already turns a corner into a line by masking and shifting its coordinates. Invalidate does not use it: it computes a `period`, a first row and a first column, wraps them with `period - 1`, and assembles the index itself as `row << s.bitsPerAxis | column`. If the line mapping ever changes in LineIndex alone, adding and finding pieces move to the new mapping while Invalidate looks in the wrong lines and leaves stale terrain in place.

The third rule is alignment. Lookup raises it for x and for y, and AddTerrainInfo raises it again for the two coordinates of the piece's corner. All four sites compute the same masked value and the same corrected value, and their messages differ only in how they name the coordinate. One check that takes that name as a parameter can therefore produce all four texts.

The natural home for a shared walk would be a private member function, but that needs a declaration in the class, and I want the interface to stay as it is. The nested types SLine and SLevel are private, so an ordinary function in the anonymous namespace cannot name them. A function template can deduce them from its arguments, though, and the members it touches are public inside those structs. So ForEachLine and ForEachPiece become file-local templates that take the level array, the settings array, the number of levels and a callable.

Two walks are needed rather than one because Clear does more than visit pieces: it also zeroes every element and sets `line.count` to 0. Releasing through a piece walk and emptying the lines in a second pass would leave released pointers in the lines between the two passes. Clear therefore uses the line walk and keeps its present order of release and zero for each element. ForEachPiece is built on ForEachLine, so the test on `lines` and the bound on `lineCount` exist in one place.

FreeAll has one small difference in order. Today it releases the pieces of a level and frees that level's arrays before it turns to the next level. With the shared walk it releases the pieces of all levels first and frees the arrays afterwards. Each piece still gets exactly one Release, and every array is still valid while its pieces are being read, so I see no effect on the pieces or on memory at the end.

The byte estimate splits into two sums, one for capacity and one for what the pieces report. Take one level of 64 lines with 4 slots each and no pieces. The present loop gives 52 + 28 + 64 * (16 + 24 * 4) = 7248, and so does the new one, because the capacity term is the same expression and the piece walk adds nothing. With pieces stored, only the order of the additions differs, and unsigned addition does not depend on order.

For Invalidate I considered moving the wrap-around arithmetic into a helper, but that would keep a second mapping alive under a better name. It is simpler to step through the corners of the pieces that the rectangle covers and hand each corner to LineIndex, which does the wrapping through its mask. A small SCornerSpan per axis holds the first corner, the last corner and the number of lines to visit. The same object then answers whether an element's coordinate lies inside the rectangle, which replaces the four variables `left`, `right`, `top` and `bottom`.

Consider a level with 3 bits per axis and shift 14, and a rectangle from x0 0x1C000 to x1 0x24000. The present code gets 3 columns with `firstColumn` 7 and visits columns 7, 0 and 1. The new code gets a first corner of 0x1C000, a last corner of 0x24000 and 3 lines, and it steps to corners 0x1C000, 0x20000 and 0x24000. LineIndex masks these to columns 7, 0 and 1, so the lines and their order are unchanged.

A wide rectangle must not visit a line twice, so the cap at one full period has to survive. With the same level, x0 0 and x1 0x3FFFF cover 16 pieces, and both versions limit the visit to 8 columns. A piece at 0x20000 shares column 0 with the piece at 0, and it is still reached because the span accepts element corners from 0 to 0x3C000. Overflow is not a concern either: a corner that is stepped to never lies beyond the last corner, and because the lowest shift is 12, the piece count of an axis fits easily in 32 bits.

The inner part of Invalidate becomes flatter once a helper drops the data from a piece and answers whether any is left. It takes over the rule now in HoldsNoData, that a missing or an empty type set counts as no data. The step to the next element must keep its special case: after RemoveElement the last element sits at index `i`, so the index advances only when nothing was removed. A null entry or a piece outside the rectangle also just advances, as it does today.

The alignment texts need care, since a test may compare them. For x equal to 0x4010 and an alignment mask of 0x3FFF, Lookup currently raises "The x coordinate (4010) is not aligned and should have a value of 4000." The shared check formats "The %s (%X) is not aligned and should have a value of %X." with the name "x coordinate" and yields the same sentence. The spelling "logitude-like" stays, because correcting it would change a text nobody asked to change. Lookup ignores the answer, as a misaligned corner there is reported but still looked up, while AddTerrainInfo uses it to refuse the piece.

The tests worth having pin down behaviour that both versions share. One should invalidate a rectangle that crosses the wrap of a level, and check that the covered pieces go while a piece sharing one of those lines stays. Another should use a rectangle wider than a full period. A third should put several emptied pieces in one line, so that a removal moves the last element into the current index. Beyond that, counting releases after Clear and after destruction, with at least two configured levels, covers the shared walks.

@@ -40,12 +40,81 @@
 constexpr uint32_t kBytesPerLine = 16;
 constexpr uint32_t kBytesPerElementSlot = 24;
 
-// A piece with no type set, or with an empty one, counts as holding no data; Invalidate drops such
+// Answers whether a coordinate lies on a piece corner of its level, and raises an assertion when it
+// does not. The name is what the text calls the coordinate.
+bool CheckAligned(const char* name, uint32_t value, uint32_t alignMask)
+{
+	if ((value & alignMask) == 0)
+		return true;
+	base::BrellAssert(1, "The %s (%X) is not aligned and should have a value of %X.", name, value, value & ~alignMask);
+	return false;
+}
+
+// The piece corners that a range of coordinates touches on one axis of a level, and how many lines
+// of that axis they fall into.
+struct SCornerSpan
+{
+	uint32_t first;      // corner of the first piece
+	uint32_t last;       // corner of the last piece
+	uint32_t shift;      // a piece is 2^shift units wide
+	uint32_t lineCount;  // lines to visit, at most all of the axis
+
+	// The corner that stands for the line at an index below lineCount; never beyond last.
+	uint32_t Corner(uint32_t index) const { return first + (index << shift); }
+	bool Contains(uint32_t corner) const { return corner >= first && corner <= last; }
+};
+
+// The span from the piece holding `from` to the piece holding `to`, both included; from must not be
+// greater than to. The lines of an axis repeat every 2^bitsPerAxis pieces, so a longer span visits
+// each of them once.
+SCornerSpan SpanCorners(uint32_t from, uint32_t to, uint32_t shift, uint32_t bitsPerAxis)
+{
+	const uint32_t firstPiece = from >> shift;
+	const uint32_t lastPiece = to >> shift;
+	SCornerSpan span;
+	span.first = firstPiece << shift;
+	span.last = lastPiece << shift;
+	span.shift = shift;
+	span.lineCount = std::min<uint32_t>(1u << bitsPerAxis, lastPiece - firstPiece + 1);
+	return span;
+}
+
+// Drops a piece's data of the listed types, or all of its data without a set, and answers whether
+// the piece still holds any. A piece with no type set, or with an empty one, counts as holding no
+// data.
+bool DropData(teg::ITerrainInfo& info, const teg::ITerrainDataTypeSet* types)
+{
+	if (!types) {
+		info.Invalidate();
+	} else {
+		for (uint32_t t = 0; t < types->GetCount(); ++t)
+			info.FlushDataType(types->Get(t));
+	}
+	const teg::ITerrainDataTypeSet* left = info.GetDataTypes();
+	return left && left->GetCount() != 0;
+}
+
+// Calls visit(line) for each line of the first levelCount levels. A level without lines is passed
+// over, and a null level array has nothing to visit. The record types are template parameters
+// because they are private to the cache.
+template <typename Level, typename Settings, typename Visit>
+void ForEachLine(Level* levels, const Settings* settings, uint32_t levelCount, Visit visit)
+{
+	for (uint32_t level = 0; levels && level < levelCount; ++level)
+		for (uint32_t i = 0; levels[level].lines && i < settings[level].lineCount; ++i)
+			visit(levels[level].lines[i]);
+}
+
+// Calls visit(info) for each piece stored in those lines. The visitor must not add or remove
 // pieces.
-bool HoldsNoData(const teg::ITerrainInfo* info)
-{
-	const teg::ITerrainDataTypeSet* types = info->GetDataTypes();
-	return !types || types->GetCount() == 0;
+template <typename Level, typename Settings, typename Visit>
+void ForEachPiece(Level* levels, const Settings* settings, uint32_t levelCount, Visit visit)
+{
+	ForEachLine(levels, settings, levelCount, [&visit](const auto& line) {
+		for (uint32_t e = 0; e < line.count; ++e)
+			if (teg::ITerrainInfo* info = line.elements[e].pTerrainInfo)
+				visit(*info);
+	});
 }
 
 }  // namespace
@@ -54,17 +123,12 @@
 
 void CTerrainCache::FreeAll()
 {
-	// Each stored piece gives back the cache's reference before the arrays are freed; the loop is
+	// Each stored piece gives back the cache's reference before the arrays are freed; both walks are
 	// bounded by m_uLevels, which is 0 without a completed Initialize.
+	ForEachPiece(m_pLevels, m_pSettings, m_uLevels, [](teg::ITerrainInfo& info) { info.Release(); });
 	for (uint32_t level = 0; m_pLevels && level < m_uLevels; ++level) {
-		const SLevelSettings& settings = m_pSettings[level];
-		SLevel& cache = m_pLevels[level];
-		for (uint32_t i = 0; cache.lines && i < settings.lineCount; ++i)
-			for (uint32_t e = 0; e < cache.lines[i].count; ++e)
-				if (teg::ITerrainInfo* info = cache.lines[i].elements[e].pTerrainInfo)
-					info->Release();
-		delete[] cache.lines;
-		delete[] cache.elements;
+		delete[] m_pLevels[level].lines;
+		delete[] m_pLevels[level].elements;
 	}
 	// With m_pSettings null, lookups answer null and adds release their piece at once.
 	delete[] m_pLevels;
@@ -113,7 +177,7 @@
 		FreeAll();
 		return;
 	}
-	// Set only after both arrays exist, since FreeAll uses it to bound its loop.
+	// Set only after both arrays exist, since it bounds the walks over the levels.
 	m_uLevels = levels;
 	for (uint32_t i = 0; i < levels; ++i) {
 		const uint32_t level = minLevel + i;
@@ -169,7 +233,7 @@
 {
 	// Builds a row-major index from the line bits of y and x. With 3 bits and shift 14, x 0x2C000
 	// gives column 3 and y 0x44000 gives row 1, so the index is 1 << 3 | 3 = 11; pieces 8 apart on
-	// an axis share a line.
+	// an axis share a line. Lookup, AddTerrainInfo and Invalidate all choose their lines here.
 	return ((y & s.lineMask) >> s.shift) << s.bitsPerAxis | (x & s.lineMask) >> s.shift;
 }
 
@@ -205,10 +269,8 @@
 	const SLevelSettings& s = m_pSettings[level - m_uMinLevel];
 	// A misaligned corner is reported but still looked up; it matches nothing stored through
 	// AddTerrainInfo, which refuses such corners.
-	base::BrellAssert((x & s.alignMask) != 0, "The x coordinate (%X) is not aligned and should have a value of %X.", x,
-	                x & ~s.alignMask);
-	base::BrellAssert((y & s.alignMask) != 0, "The y coordinate (%X) is not aligned and should have a value of %X.", y,
-	                y & ~s.alignMask);
+	CheckAligned("x coordinate", x, s.alignMask);
+	CheckAligned("y coordinate", y, s.alignMask);
 	if (!m_pLevels[level - m_uMinLevel].lines) {
 		++m_uMisses;
 		return nullptr;
@@ -291,20 +353,10 @@
 	}
 	if (LevelInRange(level)) {
 		const uint32_t align = m_pSettings[level - m_uMinLevel].alignMask;
-		if (x & align) {
-			base::BrellAssert(1,
-			                "The logitude-like coordinate of the ITerrainInfo area's upper left corner (%X) is not "
-			                "aligned and should have a value of %X.",
-			                x, x & ~align);
+		if (!CheckAligned("logitude-like coordinate of the ITerrainInfo area's upper left corner", x, align))
 			valid = false;
-		}
-		if (y & align) {
-			base::BrellAssert(1,
-			                "The latitude-like coordinate of the ITerrainInfo area's upper left corner (%X) is not "
-			                "aligned and should have a value of %X.",
-			                y, y & ~align);
+		if (!CheckAligned("latitude-like coordinate of the ITerrainInfo area's upper left corner", y, align))
 			valid = false;
-		}
 		// Width and height in cells of this level must equal kCachePieceCells; at level 2, a piece
 		// 0x4000 wide has 0x4000 >> 10 = 16 cells.
 		const uint32_t cellShift = level + kCellShiftOfLevel0;
@@ -415,18 +467,14 @@
 void CTerrainCache::Clear()
 {
 	// Keeps every level's layout and empties the lines, releasing each piece.
-	for (uint32_t level = 0; m_pLevels && level < m_uLevels; ++level) {
-		SLevel& cache = m_pLevels[level];
-		for (uint32_t i = 0; cache.lines && i < m_pSettings[level].lineCount; ++i) {
-			SLine& line = cache.lines[i];
-			for (uint32_t e = 0; e < line.count; ++e) {
-				if (line.elements[e].pTerrainInfo)
-					line.elements[e].pTerrainInfo->Release();
-				line.elements[e] = SElement{};
-			}
-			line.count = 0;
-		}
-	}
+	ForEachLine(m_pLevels, m_pSettings, m_uLevels, [](SLine& line) {
+		for (uint32_t e = 0; e < line.count; ++e) {
+			if (line.elements[e].pTerrainInfo)
+				line.elements[e].pTerrainInfo->Release();
+			line.elements[e] = SElement{};
+		}
+		line.count = 0;
+	});
 	// The hit, miss and element counters are not reset here and keep summing across clears; only
 	// Initialize zeroes them. This check also keeps PrintStatistics from dividing by zero
 	// requests.
@@ -466,13 +514,7 @@
 	}
 	// Each cached piece drops that data type, but unlike Invalidate, no piece leaves the cache
 	// even when it is left without data.
-	for (uint32_t level = 0; level < m_uLevels; ++level) {
-		SLevel& cache = m_pLevels[level];
-		for (uint32_t i = 0; cache.lines && i < m_pSettings[level].lineCount; ++i)
-			for (uint32_t e = 0; e < cache.lines[i].count; ++e)
-				if (teg::ITerrainInfo* info = cache.lines[i].elements[e].pTerrainInfo)
-					info->FlushDataType(type);
-	}
+	ForEachPiece(m_pLevels, m_pSettings, m_uLevels, [type](teg::ITerrainInfo& info) { info.FlushDataType(type); });
 }
 
 uint32_t CTerrainCache::getNumberOfBytesUsed() const
@@ -483,13 +525,10 @@
 	uint32_t bytes = kBytesCache + kBytesPerLevel * m_uLevels;
 	for (uint32_t level = 0; m_pLevels && level < m_uLevels; ++level) {
 		const SLevelSettings& s = m_pSettings[level];
-		const SLevel& cache = m_pLevels[level];
 		bytes += s.lineCount * (kBytesPerLine + kBytesPerElementSlot * s.elementsPerLine);
-		for (uint32_t i = 0; cache.lines && i < s.lineCount; ++i)
-			for (uint32_t e = 0; e < cache.lines[i].count; ++e)
-				if (const teg::ITerrainInfo* info = cache.lines[i].elements[e].pTerrainInfo)
-					bytes += info->GetNumberOfBytesUsed();
-	}
+	}
+	ForEachPiece(m_pLevels, m_pSettings, m_uLevels,
+	             [&bytes](const teg::ITerrainInfo& info) { bytes += info.GetNumberOfBytesUsed(); });
 	return bytes;
 }
 
@@ -516,40 +555,19 @@
 		SLevel& cache = m_pLevels[level - m_uMinLevel];
 		if (!cache.lines)
 			continue;
-		const uint32_t period = 1u << s.bitsPerAxis;  // lines per axis
-		// The lines from the first to the last piece of each axis, wrapping
-		// around; all of an axis once the rectangle spans a whole period.
-		const uint64_t columns = std::min<uint64_t>(period, uint64_t(x1 >> s.shift) - (x0 >> s.shift) + 1);
-		const uint64_t rows = std::min<uint64_t>(period, uint64_t(y1 >> s.shift) - (y0 >> s.shift) + 1);
-		// For example, with 3 bits and shift 14 (period 8), x0 0x1C000 and x1 0x24000 span pieces
-		// 7 to 9, so columns is 3 and the lines visited are columns 7, 0 and 1.
-		const uint32_t firstColumn = (x0 >> s.shift) & (period - 1);
-		const uint32_t firstRow = (y0 >> s.shift) & (period - 1);
-		// Other pieces share these lines, so each element is tested against the corners of the
-		// rectangle's first and last pieces on each axis.
-		const uint32_t left = x0 & ~s.alignMask, right = x1 & ~s.alignMask;
-		const uint32_t top = y0 & ~s.alignMask, bottom = y1 & ~s.alignMask;
-		for (uint64_t r = 0; r < rows; ++r) {
-			const uint32_t row = static_cast<uint32_t>((firstRow + r) & (period - 1));
-			for (uint64_t c = 0; c < columns; ++c) {
-				const uint32_t column = static_cast<uint32_t>((firstColumn + c) & (period - 1));
-				SLine& line = cache.lines[row << s.bitsPerAxis | column];
+		// For example, with 3 bits and shift 14, x0 0x1C000 and x1 0x24000 span the corners
+		// 0x1C000, 0x20000 and 0x24000, which LineIndex puts into columns 7, 0 and 1.
+		const SCornerSpan columns = SpanCorners(x0, x1, s.shift, s.bitsPerAxis);
+		const SCornerSpan rows = SpanCorners(y0, y1, s.shift, s.bitsPerAxis);
+		for (uint32_t r = 0; r < rows.lineCount; ++r) {
+			for (uint32_t c = 0; c < columns.lineCount; ++c) {
+				SLine& line = cache.lines[LineIndex(s, columns.Corner(c), rows.Corner(r))];
 				for (uint32_t i = 0; i < line.count;) {
-					SElement& element = line.elements[i];
+					const SElement& element = line.elements[i];
 					teg::ITerrainInfo* info = element.pTerrainInfo;
-					if (!info || element.x < left || element.x > right || element.y < top || element.y > bottom) {
-						++i;
-						continue;
-					}
-					// Without a type set the piece drops all its data; otherwise it drops only the
-					// listed types.
-					if (!types) {
-						info->Invalidate();
-					} else {
-						for (uint32_t t = 0; t < types->GetCount(); ++t)
-							info->FlushDataType(types->Get(t));
-					}
-					if (HoldsNoData(info))
+					// Other pieces share these lines, so each element's own corner is tested too.
+					const bool covered = info && columns.Contains(element.x) && rows.Contains(element.y);
+					if (covered && !DropData(*info, types))
 						RemoveElement(line, i);  // the last element moved into place i
 					else
 						++i;
